The game-server tests send the charge-info query, the unknown queries and the version check below a directory by GET only, yet the server promises the same service by POST. The directory test also looks only at the message type, although the whole answer should match the plain path. These cases should hold for both methods, so that a difference between them shows up.

The dev server documents its game route as GET with `param` in the query string, or POST of the same field as the body, on any path ending in index.php. The three tests here exercise only half of that: `ServerAddressMayHaveADirectoryBeforeIndexPhp`, `ChargeInfoGetsTheCannedReply` and `UnknownQueriesGetAnErrorMessageInTheReplyForm` each call `server.getGame` and never `server.postGame`. GET and POST are probably registered as separate handlers, so a mistake in the POST path pattern alone would pass these tests.

The directory test has a second gap. Its comment says the answer must be that of the plain path, but the only check is that `message["type"]` is "version". Suppose the server answers /s1/game/index.php with type "version" and empty data. The present check accepts that reply. I want the test to fetch the plain path's message first and then compare the whole message from the directory path with it, by each method. With the same faulty reply, the comparison fails as soon as the plain path carries the real resource list. I keep the type check too, because two equally wrong messages would otherwise compare equal.

I loop over `{false, true}` inside each test and choose between `postGame` and `getGame` with a conditional expression. Separate POST tests would repeat the expected values, and those copies could drift apart. A parameterized fixture would run every test of the fixture twice, which is more than these cases need. A `SCOPED_TRACE` with the method name tells a reader of a failure which of the two requests went wrong. For the unknown queries it sits inside the existing trace of the query, so both appear together.

Each form is composed once, before the method loop, so both methods carry exactly the same payload. This matters because the payload includes randomly drawn characters: if each request composed its own form, a failure of one method might come from different bytes and not from the method. Take the case `mod=Version&ctl=Check&act=static`. Today it produces one GET, whose reply must have type "error", act "unknown_query" and the three names "Version", "Check" and "static" in its data. With the loop, the same form also goes out by POST, and that reply must satisfy the same five comparisons. Charge info likewise gets its type, act and data checked against `testChargeInfo()` for each method.

No expected value changes, and nothing outside these tests has to change, since both `getGame` and `postGame` already accept a path that defaults to /index.php. The comparison of whole messages is safe because both requests go to the same running server, so any address the server writes into the resource list is the same in both replies. I use one directory path, the one the test already has, because the aim is to cover the method and the full answer, not to explore path patterns.

@@ -61,16 +61,28 @@
 
 TEST_F(GameServer, ServerAddressMayHaveADirectoryBeforeIndexPhp) {
     // The path may have any directories in front here, as long as it ends in index.php; the answer
-    // must be that of the plain path.
-    const Json::Value message = onlyMessage(server.getGame(composeForm(kVersionCheck), "/s1/game/index.php"));
-    EXPECT_EQ(message["type"], "version");
+    // must be that of the plain path, by either method.
+    const std::string path = "/s1/game/index.php";
+    const std::string form = composeForm(kVersionCheck);
+    const Json::Value plain = onlyMessage(server.getGame(form));
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto result = post ? server.postGame(form, path) : server.getGame(form, path);
+        const Json::Value message = onlyMessage(result);
+        EXPECT_EQ(message["type"], "version");
+        EXPECT_EQ(message, plain);
+    }
 }
 
 TEST_F(GameServer, ChargeInfoGetsTheCannedReply) {
-    const Json::Value message = onlyMessage(server.getGame(composeForm(kChargeInfo, kSession)));
-    EXPECT_EQ(message["type"], "role");
-    EXPECT_EQ(message["act"], "charge_info");
-    EXPECT_EQ(message["data"], testChargeInfo());
+    const std::string form = composeForm(kChargeInfo, kSession);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const Json::Value message = onlyMessage(post ? server.postGame(form) : server.getGame(form));
+        EXPECT_EQ(message["type"], "role");
+        EXPECT_EQ(message["act"], "charge_info");
+        EXPECT_EQ(message["data"], testChargeInfo());
+    }
 }
 
 TEST_F(GameServer, UnknownQueriesGetAnErrorMessageInTheReplyForm) {
@@ -89,12 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Json::Value message = onlyMessage(server.getGame(composeForm(c.query)));
-        EXPECT_EQ(message["type"], "error");
-        EXPECT_EQ(message["act"], "unknown_query");
-        EXPECT_EQ(message["data"]["mod"], c.mod);
-        EXPECT_EQ(message["data"]["ctl"], c.ctl);
-        EXPECT_EQ(message["data"]["act"], c.act);
+        // Composed once, so that both methods carry the same payload.
+        const std::string form = composeForm(c.query);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const Json::Value message = onlyMessage(post ? server.postGame(form) : server.getGame(form));
+            EXPECT_EQ(message["type"], "error");
+            EXPECT_EQ(message["act"], "unknown_query");
+            EXPECT_EQ(message["data"]["mod"], c.mod);
+            EXPECT_EQ(message["data"]["ctl"], c.ctl);
+            EXPECT_EQ(message["data"]["act"], c.act);
+        }
     }
 }
 
